When the error form sits low on the screen, opening its detail pane makes it grow downwards past the lower edge, so part of the detail text can't be read until the user drags the window. On a low screen with a long summary, the open form can even be taller than the screen.

Opening the pane should leave the form within the usable screen area, with a lower pane where there isn't enough height. Closing the pane should put the window back where it was, unless the user has moved it meanwhile. Where there is room, nothing should change.

Arrange derives the form's height from two things only: the closed height, and the pane's height plus kMemoRoom when m_detailShown is set. It then calls SetHeight. Nothing in that calculation asks how much screen there is, or where the window stands. The window's top stays in place, so all of the extra height goes downwards. With the designed summary, this is the step from 122 to 355 pixels that the comment in Arrange describes.

An example shows the effect. Suppose the usable screen area runs from 0 to 1040, the window's frame adds 30 pixels, and the top of the window is at 800. The closed form ends at 800 + 30 + 122 = 952, which is fine. After the pane opens, the lower edge is at 800 + 30 + 355 = 1185, so 145 pixels lie below the usable area. The pane starts 8 pixels below the closed height and is 205 pixels high, so only its upper 80 pixels can be seen. That is the part of the form the user has just asked for.

The second case is a low screen. The summary may grow to half of the screen's height, because TextHeight allows that much. Take a usable height of 560 and a summary that makes extra 256 with a 25 pixel button row. The closed height is then 85 + 256 + 25 + 12 = 378, and the open height is 611. No position on that screen can show the whole form, so moving the window is not enough, and the pane has to give up some height as well.

So I need two measures. First, the pane's height becomes the designed 205 where the screen has room for it, and otherwise whatever is left after the frame, the closed form and kMemoRoom. In the second example this leaves 560 - 30 - 378 - 28 = 124 pixels for the pane, and the open form is 530 high, which fills the 560 exactly together with the frame. Second, a window whose lower edge would be outside moves up by as much as is needed. In the first example its top goes from 800 to 1040 - 30 - 355 = 655.

I shrink the pane rather than the summary or the button row. The pane is the part whose content can be scrolled, so a lower pane loses comfort but no text. A cut summary would lose words, and the buttons can't get smaller than their captions. I still want a lower bound, because a pane of a few pixels is useless and a negative height would be worse. 60 pixels is enough for a few lines at an ordinary font size. If even that does not fit, the window's top goes to the top of the usable area, and the lower edge is outside. That is the best choice left, because the title bar, the summary and normally the buttons stay within reach.

The calculation has to start from kMemoHeight each time and not from m_memo->Height(), as it does now. If I took the minimum of the current height and the room, a pane that was once made lower would stay low after the window has gone to a larger screen. Deriving it afresh from the design makes Arrange independent of what it did before. The same value goes into the form's height and into the bounds of m_memo, so the two can't disagree.

I compute the lower edge from the height that is about to be set, not from the window's present geometry. The frame is the difference between frameGeometry().height() and height(), which does not depend on whether the pane is open. This also lets me move the window before it grows, so that it does not first extend past the screen and then jump. In the other direction the order is reversed: the window shrinks first and goes down afterwards.

Raising alone would leave an odd effect. A user who opens the pane and closes it again would find the window 145 pixels higher in the first example, although the closed form had room where it stood. So the window has to remember its former top. The class has no member for this, and I don't want to change its declaration for a detail of the layout. A dynamic property on the Qt widget holds it well: it belongs to exactly the object that is moved and dies with it. The layer already puts the name of a control's action on its widget as a property, so this is not a new habit.

The property holds two numbers: the top before the window was raised, and the top it was raised to. The second is needed to notice that the user has dragged the window meanwhile. When the pane closes and the window is still at 655, it returns to 800. If the user has dragged it to 300, the remembered place means nothing any more, and it stays at 300. I compare only the vertical position, so a window that was dragged exactly sideways keeps its new x and still goes back down, which seems right to me.

Arrange probably runs more than once for a press of the detail button, since both a visibility change and a font fit need it. So both steps must bear repetition. A second pass with the pane open finds the window already high enough and does nothing. If it has to raise the window further, for example because the button row has become taller, it keeps the first remembered top instead of taking the raised one for it. A second pass with the pane closed finds the property cleared and leaves the window alone.

None of the moving may happen before the window is on the screen. The form has its own opening position, and a move of a hidden window could interfere with that; besides, the frame has no known size before the first show. So both moves depend on Showing(). The pane's height is calculated in either case. Before the first show the frame simply counts as 0, and the height is calculated again with the real frame when the user opens the pane.

I use availableGeometry() rather than geometry(), so that a task bar counts as occupied. The area may begin at another value than 0 on a second monitor or below a bar at the top, so both the lowest allowed top and the fallback are taken relative to screen.top(). The lower edge is screen.top() + screen.height(), because QRect::bottom() is one less than that.

For an ordinary screen the results must be the same as today. With a usable height of 1040 and the designed summary, the room for the pane is 1040 - 30 - 122 - 28 = 860, which the clamp turns into 205. The form is 355 high when open and 122 when closed, and the pane starts at the same place. With the top of the window at 300, the lower edge is at 685 and the window does not move.

A test should show the form, move it close to the lower edge of the usable area, press the detail button and check that the frame ends within that area and that the pane is still 205 high. Pressing again should bring back the former top and the closed height. A third check moves the window between the two presses and expects it to stay there. The low screen needs a platform whose screen size the test can choose; there the heights 124 and 530 from the example above are the values to pin down.

@@ -1,12 +1,19 @@
 /*
  * Implements the error form: a summary with an icon, a line, buttons at the right, and a detail
  * pane that the detail button opens below them. Every size change goes through Arrange, which
- * derives the form's height from the summary's height and whether the pane is open. FitToFont
- * first remeasures the summary and buttons for the current font. Copy puts the detail text on the
- * clipboard and is enabled only when that text is not blank.
+ * derives the form's height from the summary's height, whether the pane is open and the room on
+ * the screen. Opening the pane raises a window that would grow past the lower edge of the screen,
+ * and closing it lets the window down again. FitToFont first remeasures the summary and buttons
+ * for the current font. Copy puts the detail text on the clipboard and is enabled only when that
+ * text is not blank.
  */
 #include "dialogs/error_msg.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +28,7 @@
 constexpr int kWidth = 451;
 constexpr int kHeight = 355;
 constexpr int kMemoHeight = 205;
+constexpr int kMemoMinHeight = 60;  // what the pane keeps on a screen that is too low
 constexpr int kMemoRoom = 28;  // what opening the pane adds to its height
 constexpr int kTextLeft = 66;
 constexpr int kTextTop = 16;
@@ -36,6 +44,57 @@
 // This is the top of the button row: 355 - 205 - 28 - 12 - 25 = 85.
 constexpr int kButtonTop = kHeight - kMemoHeight - kMemoRoom - kSide - kButtonHeight;
 constexpr int kFullWidthCharacters = 30;  // in a line of the summary
+
+// Property of the window while it is raised for the pane. It is a QPoint of two tops on the screen:
+// x is the one that the window had before, y the one that it was raised to.
+constexpr const char* kRaised = "raisedForPane";
+
+// The heights that Arrange works with, in pixels and without the window's frame.
+struct THeights {
+  int closed;  // the form without the pane
+  int memo;    // the pane, also while it is closed
+  int open;    // the form with the pane
+};
+
+// What the frame adds to the height of the window; 0 before the window has been shown.
+int FrameHeight(const QWidget& window) { return window.frameGeometry().height() - window.height(); }
+
+// `extra` is what the summary needs beyond its designed height. The pane has its designed height
+// where the screen has room for it; otherwise it takes what the rest of the form leaves.
+THeights MeasureHeights(const QWidget& window, int extra, int buttonHeight) {
+  // With the designed summary the closed form is 85 + 0 + 25 + 12 = 122 high, and the open pane
+  // adds 205 + 28 to reach the designed 355.
+  const int closed = kButtonTop + extra + buttonHeight + kSide;
+  const int usable = window.screen()->availableGeometry().height() - FrameHeight(window);
+  const int memo = std::clamp(usable - closed - kMemoRoom, kMemoMinHeight, kMemoHeight);
+  return {closed, memo, closed + memo + kMemoRoom};
+}
+
+// The top that the window had before it was raised. A window that was not raised, or that the user
+// has moved since, belongs where it is.
+int HomeTop(const QWidget& window) {
+  const QVariant raised = window.property(kRaised);
+  if (!raised.isValid() || raised.toPoint().y() != window.y()) return window.y();
+  return raised.toPoint().x();
+}
+
+// Moves the window up as far as it needs to show all of its coming height. The upper edge stays on
+// the screen even when the lower one can't.
+void RaiseOntoScreen(QWidget& window, int height) {
+  const QRect screen = window.screen()->availableGeometry();
+  const int lowest = screen.top() + screen.height() - FrameHeight(window) - height;
+  const int top = std::max(screen.top(), lowest);
+  if (window.y() <= top) return;
+  window.setProperty(kRaised, QPoint(HomeTop(window), top));
+  window.move(window.x(), top);
+}
+
+// Undoes RaiseOntoScreen.
+void ReturnHome(QWidget& window) {
+  const int home = HomeTop(window);
+  window.setProperty(kRaised, QVariant());
+  if (home != window.y()) window.move(window.x(), home);
+}
 
 }  // namespace
 
@@ -111,11 +170,18 @@
 // Summary, line, buttons from the right, and the pane below the lower edge of the closed form.
 void TFrmErrorMsg::Arrange() {
   const int extra = m_lblInfo->Height() - kTextHeight;
-  // This is the height of the closed form. With the designed summary it is 85 + 0 + 25 + 12 = 122,
-  // and the open pane adds 205 + 28 to reach the designed 355.
-  const int closed = kButtonTop + extra + m_btnOK->Height() + kSide;
+  QWidget& window = *Widget();
+  const THeights heights = MeasureHeights(window, extra, m_btnOK->Height());
   SetWidth(kTextLeft + m_lblInfo->Width() + kTextRight);
-  SetHeight(closed + (m_detailShown ? m_memo->Height() + kMemoRoom : 0));
+  // The window goes up before it grows and down after it has shrunk, so that it doesn't pass the
+  // edge of the screen in between. Before it is shown, its place is not decided here.
+  if (m_detailShown) {
+    if (Showing()) RaiseOntoScreen(window, heights.open);
+    SetHeight(heights.open);
+  } else {
+    SetHeight(heights.closed);
+    if (Showing()) ReturnHome(window);
+  }
   Bevel1->SetBounds(kSide, kTextTop + m_lblInfo->Height() + kBelowText, ClientWidth() - 2 * kSide, 2);
   int right = ClientWidth() - kSide;
   // Buttons are placed from the right edge, OK first. With a client width of 445, OK starts at
@@ -127,7 +193,8 @@
     right -= kButtonGap;
   }
   // The pane starts (28 - 12) / 2 = 8 pixels below the closed height.
-  m_memo->SetBounds(kSide, closed + (kMemoRoom - kSide) / 2, ClientWidth() - 2 * kSide, m_memo->Height());
+  m_memo->SetBounds(kSide, heights.closed + (kMemoRoom - kSide) / 2, ClientWidth() - 2 * kSide,
+                    heights.memo);
 }
 
 void TFrmErrorMsg::ShowDetail(bool shown) {
